Dropping a Touchstone file on the window opens it, but not reliably when the pointer is over one of the input boxes. Many file managers also offer a dragged file as plain text. The box then takes the drop, its number gets a path inserted into it, and the file is not opened. A local file dropped on an input box should open exactly as it does when dropped on the window's free area, and the box should keep its text. Dragging ordinary text, such as a number, into a box must keep working.

The window accepts drops, and its `dragEnterEvent` takes a drag whose first URL is a local file. Its `dropEvent` repeats that test and hands the path to `openFile`. This works as long as the drag events reach the window. The input boxes are children of the window, however, and `addBox` makes each one as a plain `QLineEdit`, which has drag and drop handling of its own.

Qt offers a drag enter event first to the widget under the pointer. If that widget does not accept the event, Qt offers it to the parent, and so on up to the window. A `QLineEdit` accepts any drag that carries the `text/plain` format, and it does not look for URLs. A file manager that describes a dragged file both as `text/uri-list` and as `text/plain` therefore gets its drag accepted by the box. The window's own test never runs, and the later drop goes to the box as well.

Take the box that starts with "8.71" and a drag holding the URL `file:///tmp/amp.s2p` together with the same string as plain text. Under the present code the box accepts the drag, and on the drop it inserts the text at the pointer. With the pointer after the 8, the box ends up as "8file:///tmp/amp.s2p.71", and no file is opened. With the new code the box ignores that drag, the event goes on to the window, and `openFile` receives `/tmp/amp.s2p`. The drop itself leaves "8.71" alone, and only a successful import replaces it.

A second drag shows what has to stay. If the user drags the plain text "12.5" from an editor into the same box, there is no URL, so the window's test finds no file. The box must then behave as it does today and insert the text. The difference between the two cases is whether the drag brings a local file, and that is exactly the question the window already asks.

The shortest remedy would be `setAcceptDrops(false)` on each box. Files would then always go past the boxes to the window, but the boxes would also refuse dragged numbers, which they take today. I do not want to fix one drop by losing another. Letting the box accept the file and open it itself is no better, because the box would need to know the window, and there would be a second path into the import.

An event filter on the boxes could make the distinction too, but it needs either an override declared in the window's class or a separate filter object. A small `QLineEdit` subclass local to this source file is simpler. It overrides `dragEnterEvent`, ignores the event when a file is dragged, and otherwise calls the base class. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup by the type `QLineEdit` still finds it. `addBox` keeps its return type, so its callers do not change.

Overriding the enter event alone is enough. Qt remembers the widget that accepted the enter event and sends it the following move and drop events. Once the box has ignored the enter event and the window has accepted it, the drop arrives at the window's `dropEvent`. When the pointer moves from a box to the free area, Qt ends the drag on the old widget and sends a new enter event, so the decision is made afresh each time.

The box and the window must agree on what counts as a file. If the box passed on a drag that the window then refused, the drop would be lost entirely. I therefore put the question in one function, `draggedFile`, and let the box, `dragEnterEvent` and `dropEvent` all use it. It keeps the existing rule that only the first URL decides. A web link that also carries text is not a local file, so the box still inserts it as text. The function returns an `std::optional<QString>` and not a string whose emptiness means no file. That way a local URL with an empty path is still handled as it is now, and I include `<optional>` for it.

The rest of `dropEvent` stays in its present order: accept the action, copy the path, then open the file from a zero timer so that the dragging application is not kept waiting. The comments beside the tests need adjusting, since the window now also decides for drags that come through a box.

A test should send a drag enter event and then a drop to an input box, with mime data that has both a local URL and text. The text matters, because URLs alone do not carry `text/plain`, and such a drag already reaches the window today. After the event loop has run, the test should find the file opened and no path in the box. A second case should drop plain text on a box and find it inserted, and a third should do the same with a web address that also carries text.

@@ -29,6 +29,7 @@
 #include <QUrl>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -97,10 +98,41 @@
     return label;
 }
 
+// The path of the local file that a drag brings, or nothing when it brings none. Only the first
+// URL decides: of several files dragged together only that one counts. The window and its boxes
+// both ask here, so that a drag passed on by a box is one the window takes.
+std::optional<QString> draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// An input box that leaves files to the window. Many file managers offer a dragged file as plain
+// text too, and a QLineEdit takes any plain text: it would insert the path into the number.
+class InputBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Qt offers an ignored drag to the parent, and sends the drop to the widget that accepted the
+    // drag. Other text, such as a number from an editor, is still the box's own.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (draggedFile(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::dragEnterEvent(event);
+    }
+};
+
 QLineEdit* addBox(QWidget* form, const char* name, Rect at, const char* initialText,
                   const char* accessibleName)
 {
-    auto* box = new QLineEdit(utf8(initialText), form);
+    auto* box = new InputBox(utf8(initialText), form);
     box->setObjectName(utf8(name));
     box->setGeometry(pixels(at));
     box->setFont(windowFont(Size::Small));
@@ -326,6 +358,8 @@
     for (const ZParameterRow& row : kZParameters)
         connect(child<QLineEdit>(this, row.box), &QLineEdit::textEdited, this,
                 &Form1::onZBoxEdited);
+    // The boxes accept drops of their own, for text; a file dragged over one is passed on to the
+    // window.
     setAcceptDrops(true);
 
     // Labels that overlap others come up first. The loop after this one then lifts every control
@@ -531,24 +565,23 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only the first URL decides. If it is not a local file the event is not accepted, and Qt then
-    // delivers no drop for this drag.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile())
+    // Also reached from a box that passed the drag on. Without a local file the event is not
+    // accepted, and Qt then delivers no drop to the window.
+    if (draggedFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
     // The same test again, before the path is taken. Of several files dropped together only the
     // first is opened.
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    const std::optional<QString> file = draggedFile(event->mimeData());
+    if (!file)
         return;
     event->acceptProposedAction();
     // Copied out now, because the event is gone by the time the timer fires. With the window as
     // the timer's context, the call is dropped if the window is destroyed first.
-    const QString path = urls.front().toLocalFile();
+    const QString path = *file;
     // Not inside the drop: the dragging application waits for it to end.
     QTimer::singleShot(0, this, [this, path] { openFile(path); });
 }
